Opening an encoder stage requires the caller to supply the picture size, although the video is copied from a source that already reports it. A caller that passes 0 for an unknown width or height gets a stage that records that 0. When either value is zero or negative, the open should use the source's own picture size if the source has one. A complete size from the caller must still be used as passed.

`kavo_encoder_open` stores whatever `width` and `height` it is given in `enc->width` and `enc->height`, without looking at `source`. A caller that does not know the size and passes 0 and 0 therefore gets a stage that describes a 0 by 0 picture. The stage exists to copy the source's video stream, and the wrapper's `velto_get_video_par` reports that stream's width and height. It does so even for a source opened for copying, where no video decoder exists, so the missing value can be obtained right where the open starts.

I resolve the size in a small helper, `complete_size`, which works on the two parameters through pointers. It runs before `enc->height` and `enc->width` are assigned, so both fields receive the resolved values. The output open further down probably takes the same two parameters, in which case it needs no change of its own, but I still have to check that. The alternative is to leave the lookup to callers, but then each one would repeat a query on a context that it already hands to this function. I place the call after the `KAVO_E_STATE` check, so a refused second open does not query the source.

The case that needs a decision is a half-given size. I could fill in just the missing value, but with a 320 by 240 source a caller passing 640 and 0 would then end up with 640 by 240, which matches neither the request nor the source. Scaling the missing side makes little sense either, because a copied stream is not resized. So unless both values are positive, both come from the source. For that source, 0 and 0 records 0 by 0 today and 320 by 240 afterwards, while 640 and 0 records 640 by 0 today and 320 by 240 afterwards.

A source may have no usable video, and `velto_get_video_par` then reports 0 for both dimensions; it may also answer with a negative code. In both situations the helper leaves the passed values alone and reports nothing, because a missing size is no reason by itself to refuse an output that may hold just audio. Any real problem with the source remains for the actual open to report. Negative values count as unknown, just like 0. When both values are positive, the helper returns before it queries the source, so an open with 320 and 240 stores those numbers as it does now.

A test should open a stage on a source with video, passing 0 and 0, and expect `enc->width` and `enc->height` to equal what `velto_get_video_par` reports for that source. A second case should pass one positive value and one 0 and expect the same pair. A third should pass a complete size that differs from the source's and find it stored unchanged, and a fourth should use an audio-only source with 0 and 0 and find both fields still 0.

@@ -159,6 +159,26 @@
     return 0;
 }
 
+// Completes the picture size given to an open. The video stream is copied
+// from the source, so a caller that does not know its size may pass 0 (or
+// less). Unless both values are given, both are taken from the source: one
+// side of the caller's next to one side of the source's would describe
+// neither picture. A source that has no video, or cannot tell its size,
+// leaves the values as they were passed.
+void complete_size(velto_context *source, int *width, int *height)
+{
+    if (*width > 0 && *height > 0)
+        return;
+    int source_width = 0;
+    int source_height = 0;
+    int pix_fmt = 0; // reported along with the size; not needed here
+    int r = velto_get_video_par(source, &source_width, &source_height, &pix_fmt);
+    if (r < 0 || source_width <= 0 || source_height <= 0)
+        return;
+    *width = source_width;
+    *height = source_height;
+}
+
 } // namespace
 
 kavo_encoder *kavo_encoder_alloc(void)
@@ -188,6 +208,9 @@
         return KAVO_E_ARG;
     if (enc->ctx || enc->path)
         return KAVO_E_STATE;
+    // From here on the size is the caller's or, where that is incomplete,
+    // the source's.
+    complete_size(source, &width, &height);
     enc->path = strdup(path);
     enc->height = height;
     enc->width = width;
